The loader tests do not settle which folder a codec really comes from. The library path they use holds the codec in its last entry alone, so the order of entries is never checked. The relative entry is a made-up folder, which would be skipped for being missing anyway. The fallback to the kernel's module folder is tried only with no library path at all. Please cover those search rules properly. The tests should also leave KV_LIBRARY_PATH as they found it, even after a failed check, so that one test cannot influence the next.

The loader's contract is about order: K_DllLoader searches the directories of KV_LIBRARY_PATH, which are separated by colons, and then the kernel's module folder. A test of that contract has to show which of several candidate files is picked. The present tests mostly show that some file is picked, and that is a weaker statement.

In the library path test, the path is "relative/dir::/nonexistent-dir:" followed by KV_HOST_FAKES_DIR. Only the last entry is meant to hold the codec. A loader that went through the entries from back to front would reach the same library, so the test could not tell the two directions apart. To pin the order down, two folders must both hold a loadable copy, and the position in the path must be the only difference between two runs.

The comment above that path says that relative and missing directories are passed over. The second half is exercised by /nonexistent-dir. The first half is not really exercised, because "relative/dir" is most likely absent from whatever directory the tests run in. A loader that happily accepted relative entries would find nothing there and go on, exactly like one that skips them. The useful case is a relative entry that does lead to a codec, followed by an absolute one that also has it.

The module folder test clears KV_LIBRARY_PATH before it opens the kernel copy. That proves the fallback when there is no path at all. A different situation is a path that is set and names an existing folder without the codec. The contract says the module folder comes after the path's directories, so the codec should still be found. A loader that consulted the module folder only when the variable is unset would pass today.

There is also a problem with the environment itself. One test calls setenv near its start and unsetenv as its last statement. A fatal check that fails in between returns from the function, so the variable stays set for whatever runs next in the same process. Even on success the earlier value is lost: if a runner starts the binary with KV_LIBRARY_PATH=/opt/codecs, the variable is simply gone afterwards. Adding more cases that change the variable would make this worse, so I want to solve it first.

A small scope object, ScopedLibraryPath, fits best. Its constructor remembers whether the variable was set and to what, then applies the new value, and its destructor puts the old state back. A null path means "cleared", because the module folder test needs an unset variable and not an empty one. With /opt/codecs as the starting value, the variable is /opt/codecs again when the scope ends. With no starting value, it is unset again. A gtest fixture with TearDown could do the same, but it would need TEST_F and could not bracket several short loads inside one test as easily.

For the order cases I need the folder the codec was loaded from, under a given path. LoadedCodecFolder sets the path for its own duration, loads the PDF codec through a new loader, registers FakeCodecMarker and asks dladdr which file that address belongs to. The folder is copied into the returned path before the loader is destroyed, so nothing refers to the library's own strings after that. If the load fails, or if the library found does not export the marker, the result is an empty path. That matters because the linked kernel may have a module folder with a different codec in it, and such a codec must not count as a match.

The new order test makes a private folder called copy, holding a duplicate of the fake codec, and a second folder that stays empty. With copy first and the fakes folder second, the answer must be copy; with the two swapped, it must be the fakes folder. The duplicate is a separate file, so the dynamic linker treats it as a separate library even if the other one is still mapped. The empty folder placed before copy then shows that an existing directory without the file does not end the search.

For the relative entry I take std::filesystem::relative of the copy folder, which gives something like "../../tmp/kvkrnx-test-abc123", depending on the working directory. Two assertions come first: the path is relative, and libKcPdfx.so exists under it. Without them the case could be as empty as today's "relative/dir". The path is then that relative entry followed by the fakes folder, and the expected answer is the fakes folder. A loader that followed relative entries would answer with the copy instead, and the test would fail.

For the module folder, the kernel copy's steps are needed twice with a different library path, so I turn the body of the existing test into a function, LoadThroughKernelCopy, that takes the path. The function returns void, so its fatal assertions remain legal. The existing test keeps its name and passes nullptr, which still clears the variable before dlopen. The new test passes an empty temporary directory. Each call makes its own TempDir and its own kernel copy, so the second call does not meet a loader that already holds a codec from the first.

I considered also proving, through the kernel copy, that the library path wins over a codec in the module folder. That would require knowing which file the copy loaded, and whether the copy keeps the codec mapped after the load returns still has to be checked. A check that might pass for the wrong reason is not worth adding, so I leave that combination alone and claim nothing about it.

What remains is accuracy in the text. The comment at the top counts three tests and describes each, so it has to describe five now. In the library path test, the scope object is declared before the loader, which means the loader is destroyed while the path is still in place, and the trailing unsetenv has no purpose any more. Only test code changes, and the expectations rest on the search order that the loader already promises and on the rule about relative directories that the comment already states.

@@ -12,9 +12,48 @@
 // Checks how a codec or filter is named, found and called: a family, id and class name map to a
 // library file, that file is looked up in the library path or in the kernel's module folder, and
 // entries are then registered and fetched by name. The first test covers the mapping alone; the
-// second walks one loader from empty through loaded to unloaded; the third goes through a separate
-// kernel copy, whose own location decides where it looks.
+// second walks one loader from empty through loaded to unloaded; the third compares the entries of
+// the library path; the last two go through a separate kernel copy, whose own location decides
+// where it looks.
 const char16_t* kPdfCodec = u"Korvana.Codecs.Pdf.PdfCodec";
+
+// Sets KV_LIBRARY_PATH for a scope, or clears it when path is null. The state from before comes
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const char* path) {
+    const char* before = ::getenv("KV_LIBRARY_PATH");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    Apply(path);
+  }
+  ~ScopedLibraryPath() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+ private:
+  static void Apply(const char* path) {
+    if (path != nullptr) {
+      ::setenv("KV_LIBRARY_PATH", path, 1);
+    } else {
+      ::unsetenv("KV_LIBRARY_PATH");
+    }
+  }
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The folder the fake PDF codec is loaded from under this library path; empty when no codec is
+// loaded, or one without the fake's marker.
+std::filesystem::path LoadedCodecFolder(const std::string& libraryPath) {
+  ScopedLibraryPath scoped(libraryPath.c_str());
+  K_DllLoader loader;
+  if (loader.LoadLib(KV_LIBID_CODEC, 0, kPdfCodec) == 0) return {};
+  if (loader.AddFunction("FakeCodecMarker") == 0) return {};
+  Dl_info info;
+  if (::dladdr(loader.GetFunction("FakeCodecMarker"), &info) == 0) return {};
+  return std::filesystem::path(info.dli_fname).parent_path();
+}
 
 TEST(DllLoader, MapsFamilyIdAndClassNameToLibraryFiles) {
   // Filters are picked here by id with no class, the PDF codec by class with id 0. A null file
@@ -49,7 +88,7 @@
 TEST(DllLoader, SearchesTheLibraryPathAndHandsOutEntries) {
   // Relative and missing directories are passed over.
   std::string path = std::string("relative/dir::/nonexistent-dir:") + KV_HOST_FAKES_DIR;
-  ::setenv("KV_LIBRARY_PATH", path.c_str(), 1);
+  ScopedLibraryPath scoped(path.c_str());
   K_DllLoader loader;
   EXPECT_EQ(loader.IsLoaded(), 0);
   EXPECT_EQ(loader.GetFunction("FakeCodecMarker"), nullptr);
@@ -89,12 +128,31 @@
   EXPECT_EQ(loader.IsLoaded(), 0);
   EXPECT_EQ(loader.GetFunction("FakeCodecMarker"), nullptr);
   EXPECT_EQ(loader.LoadLib(KV_LIBID_FILTER, 17, nullptr), 0);
-  ::unsetenv("KV_LIBRARY_PATH");
 }
 
-// A copy of the kernel in a directory of its own, with a codec in its module
-// folder beside it and no library path: the copy finds the codec there.
-TEST(DllLoader, FallsBackToTheKernelsModuleFolder) {
+TEST(DllLoader, TakesTheFirstAbsoluteFolderThatHoldsTheLibrary) {
+  namespace fs = std::filesystem;
+  kt::TempDir empty;
+  kt::TempDir copy;
+  const std::string fakes = KV_HOST_FAKES_DIR;
+  fs::copy_file(fakes + "/libKcPdfx.so", copy / "libKcPdfx.so");
+  // Both folders hold the codec, so their order alone decides.
+  EXPECT_EQ(LoadedCodecFolder(copy.path() + ":" + fakes), fs::path(copy.path()));
+  EXPECT_EQ(LoadedCodecFolder(fakes + ":" + copy.path()), fs::path(fakes));
+  // A folder that exists but lacks the codec does not end the search.
+  EXPECT_EQ(LoadedCodecFolder(empty.path() + ":" + copy.path()), fs::path(copy.path()));
+  // This relative entry does lead to a codec, and is passed over all the same.
+  const fs::path relative = fs::relative(copy.path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / "libKcPdfx.so"));
+  EXPECT_EQ(LoadedCodecFolder(relative.string() + ":" + fakes), fs::path(fakes));
+}
+
+// Makes a copy of the kernel in a directory of its own, with a codec in its
+// module folder beside it, and loads a document through that copy under the
+// given library path (null: none). The path must not lead to a codec, so that
+// the copy has to find the one in its module folder.
+void LoadThroughKernelCopy(const char* libraryPath) {
   kt::TempDir dir;
   Dl_info self;
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(&KernelOpen), &self), 0);
@@ -102,7 +160,7 @@
   fs::copy_file(self.dli_fname, dir / "libKvKrnx.so");
   fs::create_directory(dir / KV_MODULE_DIR_NAME);
   fs::copy_file(std::string(KV_HOST_FAKES_DIR) + "/libKcPdfx.so", (dir / KV_MODULE_DIR_NAME) + "/libKcPdfx.so");
-  ::unsetenv("KV_LIBRARY_PATH");
+  ScopedLibraryPath scoped(libraryPath);
   // The copy is a different file, so the dynamic linker maps it as a second kernel with its own
   // globals, apart from the one the test links to.
   void* kernel = ::dlopen((dir / "libKvKrnx.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -125,4 +183,14 @@
   release(doc, __LINE__, __FILE__);
 }
 
+TEST(DllLoader, FallsBackToTheKernelsModuleFolder) {
+  LoadThroughKernelCopy(nullptr);
+}
+
+// A library path that is set but has no codec to offer does not hide the module folder.
+TEST(DllLoader, FallsBackWhenTheLibraryPathLacksTheCodec) {
+  kt::TempDir empty;
+  LoadThroughKernelCopy(empty.path().c_str());
+}
+
 }  // namespace
